The movie control should make its player and view soon after the window it sits in is first painted, but it watches one widget only, and the wait can fail. When the control alone is repainted, or when a panel holding it moves into another window, the start may not come until a file is opened, and the user then waits for it. Grabbing an image of a hidden window sets the start off too early, and so does moving the control just after a paint. Make the automatic start follow the control to its present window and wait until that window is painted on the screen.

The automatic start exists so that libmpv and the view come up after the window is on the screen and before anybody opens a file. It rests on one event filter, which `startAfterFirstPaint()` installs on `window()`, and on one condition in `eventFilter()`: the watched object is `m_watchedWindow` and the event is a Paint. When that condition is never met, nothing else in these functions starts the player. `start()` then runs only when it is called directly, and opening a file is probably the usual such call. The user then pays for the player and the view at the moment of opening.

The first way to miss the paint comes from the control itself. The constructor sets `Qt::WA_OpaquePaintEvent`, and Qt does not send a paint to a widget where opaque children cover the whole area to be painted. If the control appears in a window that has been on the screen for a while, the area to be painted is just the control's own rectangle. The control gets a Paint and its window gets none, so the filter on the window stays silent.

The second way is a move further up. `event()` reacts to `QEvent::ParentChange`, but Qt sends that event to the widget whose parent changes, not to its descendants. If the control goes into a panel and the panel then goes into the form, the control hears of the first move only. `m_watchedWindow` stays on the panel, which is no longer a window.

Take that second case with values. The control is made without a parent, so `m_watchedWindow` is the control. It is put into a panel, `event()` runs, and `m_watchedWindow` becomes the panel. The panel is put into the form and, under the present lines, `m_watchedWindow` remains the panel. If the control fills the panel, the form's first paint sends Paint to the form and to the control but not to the panel, and `isStarted()` stays false. With the new lines the panel's ParentChange reaches the filter, `m_watchedWindow` becomes the form, and the control, the panel and the form are all watched. The first of them to be painted queues the start.

There are also two ways to start too soon. Taking an image of a widget sends it a Paint even when its window has never been shown, and the present condition accepts that paint although the comment below it says that the window is on the screen. The other is a gap in time: the queued call runs `start()` without asking whether the control still sits in the window that was painted. If the control moves from window A to window B in between, B waits for the player before its own first paint.

I want one rule for all of this. The widgets that matter are the control, its window and whatever lies between them. A paint of any of them on a visible window shows that the window is being painted, and a parent change of any of them may mean another window. So I install the filter on that whole path. The step from one widget to the next goes into a small helper that stops at `isWindow()`, and watching, unwatching and membership all use it, so they cannot disagree about where the path ends.

A smaller option is to queue the start from `paintEvent()` as well. That would cover the opaque control, but it would not follow a panel into another window, and it would put a second trigger beside the filter. Starting from a show event would be simpler still, but a show comes before the paint, and the point of waiting is that the window does not wait for libmpv. Keeping the filter as the single trigger seems better, and `eventFilter()` already exists for that job.

Watching several widgets raises the question of how to stop. While the path is intact, `unwatchWayToWindow()` walks it and removes every filter. After a move, though, the widgets that were above the moved one can no longer be reached from the control. The old window is still known through `m_watchedWindow`, so `startAfterFirstPaint()` removes its filter directly. For widgets in between I do not want to keep a list. When one of them next reports a paint or a parent change, `eventFilter()` finds that it is not on the path and drops the filter there. A stale filter can therefore never cause a start, because membership is tested before anything else.

The early return in `startAfterFirstPaint()` for an unchanged window has to go. If the control moves between two panels of the same form, `window()` is the same but the path is not, and the new panel needs a filter. Installing a filter again on a widget that has it does not make it run twice, since Qt only moves it to the front, so watching the whole path again is safe. If a start is already queued, the most that can follow is a second queued call, and `start()` returns at once when the session is started.

For the queued call I capture the painted window in a `QPointer` and compare it with `window()` when the call runs. If they are equal, the start goes ahead. If the control has moved, or the painted window has been destroyed, the call goes back to `startAfterFirstPaint()`. In the example with A and B, the present lines call `start()` while B is unpainted. The new lines find that A is not B, watch the path up to B, and start after B's paint. This also covers a panel that moves after the filters were dropped, which neither `event()` nor the filter would see.

The visibility test uses `window()->isVisible()` and not the control's own visibility. A control on a hidden page of a window that is being painted starts today through the window's paint, and that should stay so. A hidden control in a window that needs no repainting still waits for the next paint on its path. With an image taken of a hidden window, the filters simply stay in place, so the real first paint still counts later.

The control is now always on the path, so its own ParentChange would reach both `event()` and the filter. I let the filter skip parent changes of the control, and `event()` remains the place for them. `event()` also works once the filters have been dropped, so its handling is worth keeping. Only its comment needs to say where the moves of the surrounding widgets go.

`start()` keeps its order: it returns if the session is started, stops the watching, and then begins timing and making things. A direct call before any paint therefore still wins over the wait, and a later queued call does nothing. No declared signature changes. What callers can notice is that `isStarted()` becomes true without a direct call in more cases, and that an image of a hidden window no longer brings the player up. The comment at the top should describe the wider watch as well.

Tests should pin down each case through `isStarted()`. Show a window, let it paint, then add and show a control in it, and expect the start without opening a file. Put a control that fills a panel into that panel, put the panel into a form, show the form, and expect the start. Grab an image of an unshown window, run the event loop, and expect no start, then show the window and expect one. Last, move the control to a second, unshown window before the queued call runs, and expect the start to wait until that window is shown and painted.

@@ -3,8 +3,10 @@
  * presentation and, for an opened or failed file, on to the form as events. The form's calls go to
  * the half that holds the matter, with checks and the making of the player added here where
  * needed. The queued start after the window's first paint and the calls that need a player or view
- * sooner meet in start(), which does its work once. The session starts before the presentation,
- * because the view is built on the session's player.
+ * sooner meet in start(), which does its work once. The window meant is the one the control sits
+ * in when the start is due: until then the control watches itself and the widgets around it, up to
+ * the window, for a paint and for a move into another window. The session starts before the
+ * presentation, because the view is built on the session's player.
  */
 #include "platform/mpv/MpvMovie.h"
 
@@ -18,11 +20,49 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The way from the control up to the window it sits in: the control, the window and the widgets
+// between them. Any of these may be the only one that gets a paint, and a move of any of them may
+// bring the control into another window. This is the step from one to the next; null after the
+// window.
+QWidget* nextOnWayToWindow(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether `object` lies on the control's way to its window as it is now.
+bool isOnWayToWindow(const QObject* object, const QWidget& control) {
+    for (const QWidget* widget = &control; widget; widget = nextOnWayToWindow(*widget)) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+// Lets the control filter the events of every widget on the way. A widget watched already is not
+// watched twice: Qt keeps one entry for each filter object.
+void watchWayToWindow(QWidget& control) {
+    for (QWidget* widget = &control; widget; widget = nextOnWayToWindow(*widget))
+        widget->installEventFilter(&control);
+}
+
+// Widgets that left the way since they were watched are not reached from here: eventFilter()
+// drops them when they next report.
+void unwatchWayToWindow(QWidget& control) {
+    for (QWidget* widget = &control; widget; widget = nextOnWayToWindow(*widget))
+        widget->removeEventFilter(&control);
+}
+
+} // namespace
 
 MpvMovie::MpvMovie(std::shared_ptr<MpvLibrary> library, QWidget* parent)
     : TActiveMovie(parent), m_session(std::move(library)), m_presentation(*this, m_session) {
     // Both branches of paintControl() cover the whole control, so Qt need not clear the background
     // first.
+    // Where only the control's area is painted, the widgets beneath it then get no paint event:
+    // the wait for the first paint has to take the control's own as well (see eventFilter()).
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_session, &MpvSession::fileChanged, this, [this] { m_presentation.fileChanged(); });
     connect(&m_session, &MpvSession::pictureSizeChanged, this,
@@ -55,9 +95,8 @@
 void MpvMovie::start() {
     if (m_session.isStarted())
         return;
-    // A start by a direct call comes before the paint; the filter has no more use then.
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
+    // A start by a direct call comes before the paint; the filters have no more use then.
+    unwatchWayToWindow(*this);
     m_watchedWindow = nullptr;
     QElapsedTimer clock;
     clock.start();
@@ -69,33 +108,52 @@
 void MpvMovie::startAfterFirstPaint() {
     if (m_session.isStarted())
         return;
-    // For a control without a parent, window() is the control itself, which then watches its own
-    // paint.
+    // For a control without a parent, window() is the control itself, and the way to it is the
+    // control alone.
     QWidget* top = window();
-    if (top == m_watchedWindow)
-        return;
-    if (m_watchedWindow)
+    if (m_watchedWindow && m_watchedWindow != top)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = top;
-    top->installEventFilter(this);
+    // Also when the window is the same as before: the widgets on the way to it may be others.
+    watchWayToWindow(*this);
 }
 
 bool MpvMovie::event(QEvent* event) {
-    // The form moves the control into its panel after making it: watch the
-    // window it is in now.
+    // The form moves the control into its panel after making it: wait for the
+    // window it is in now. A move of a widget around the control comes to
+    // eventFilter() instead.
     if (event->type() == QEvent::ParentChange)
         startAfterFirstPaint();
     return TActiveMovie::event(event);
 }
 
 bool MpvMovie::eventFilter(QObject* watched, QEvent* event) {
-    // Dropping the filter at the first paint keeps later paints from queueing more starts. Should
-    // a direct call make the player before the queued start() runs, that one returns at once.
-    if (watched == m_watchedWindow.data() && event->type() == QEvent::Paint) {
-        // The window is on the screen: start once this paint is done, from
-        // the event loop.
-        m_watchedWindow->removeEventFilter(this);
-        UiPost::queue(this, [this] { start(); });
+    const bool painted = event->type() == QEvent::Paint;
+    // The control's own move is handled in event().
+    const bool moved = event->type() == QEvent::ParentChange && watched != this;
+    if ((painted || moved) && !isOnWayToWindow(watched, *this)) {
+        // The control has left this widget behind: what happens to it says nothing about the
+        // control's window any more.
+        watched->removeEventFilter(this);
+    } else if (moved) {
+        // A widget around the control went elsewhere and took the control along.
+        startAfterFirstPaint();
+    } else if (painted && window()->isVisible()) {
+        // A hidden window is painted too when an image is taken of it; that paint does not count,
+        // and the watch goes on.
+        //
+        // The window is on the screen: start once this paint is done, from the event loop.
+        // Dropping the filters at the first paint keeps later paints from queueing more starts.
+        // Should a direct call make the player before the queued call runs, that one does nothing.
+        unwatchWayToWindow(*this);
+        UiPost::queue(this, [this, paintedWindow = QPointer<QWidget>(window())] {
+            // Moved to another window meanwhile: that one must not wait for the player before its
+            // own first paint.
+            if (paintedWindow == window())
+                start();
+            else
+                startAfterFirstPaint();
+        });
     }
     return TActiveMovie::eventFilter(watched, event);
 }
